The desktop notification tests cover a daemon that accepts or refuses at once, and a bus without any daemon. A real daemon can also answer late, leave the bus with a call unanswered, or stay silent, and the header promises the fallback in the last two cases. Please cover these, and check that two notifications in flight each follow their own answer. The tests should also establish that the fallback does not run inside the sending call, and that a refused notification really reached the daemon. Otherwise a lost, early or misdirected fallback could go unnoticed.

The daemon in this test has one switch, `refuse`. When it is false, `Notify` stores the arguments in `calls` and returns the size of that list as the notification id. When it is true, `Notify` sends an error reply and returns 0. In both cases the answer leaves at once, so the sender is never observed with a call that has arrived but is still unanswered.

That state matters because of what `sendDesktopNotification` promises. It returns at once, and it calls `undelivered` from the event loop on an error or when no answer comes within `kNotifyTimeoutMs`, which is 10000. The present cases around the missing and the refusing daemon only check that the counter reaches 1 eventually. A version that called `undelivered` directly inside the sending function would satisfy both of them.

The refusing case has a second weakness. `Notify` returns before it reaches `calls.append`, so a refused call leaves no trace in the daemon. The test sees `undelivered` become 1, but the same value would result if the call had never reached the daemon at all. Recording the arguments before choosing the answer closes this gap, and the refusing case can then require exactly one recorded call.

For the missing state, I replace the boolean with an enumeration `Answer` with the values `Accept`, `Refuse` and `Hold`. A second boolean next to `refuse` would also work, but it would allow a combination in which the daemon both refuses and holds, and that has no sensible meaning. `Accept` is the default, so a test that only constructs the daemon still gets an immediate id.

Holding a call relies on what `QDBusContext` already offers, and the daemon inherits from it. In `Hold` mode the slot calls `setDelayedReply(true)`, keeps a copy of `message()` in `held` and returns 0. Qt ignores that return value once the reply is delayed, so the 0 does not reach the caller as an id. Blocking inside the slot would not be a usable alternative, because the daemon and the sender's callback share the test's event loop, and a sleeping slot would stop both.

A held call gets its answer through `answerHeld`, which takes an index and the desired `Answer`. With `Accept` it creates a reply carrying index plus one as an unsigned id, and otherwise it creates an error reply. It looks up the connection named "daemon", the same one the destructor uses, and treats a failed send as fatal, as the constructor does for a failed registration. The error name is now needed in two places, so it becomes the constant `kRefused` beside the service name and the path.

Choosing the held call by index is what makes the test with two notifications meaningful. Suppose "Erste" and "Zweite" are sent one directly after the other. Under the present lines with `refuse` false, the daemon returns 1 and then 2, and neither fallback runs. With `refuse` true, both calls fail and both fallbacks run. Neither setting leaves two calls open and then answers them differently, so an implementation that mixed up its callbacks could pass.

With the new lines both calls sit in `held`, and both counters are still 0 after a wait of 100 ms. The test then refuses index 1, which is "Zweite", and expects `second` to become 1 while `first` stays 0. Afterwards it accepts index 0, waits another 100 ms and expects `first` to be 0 and `second` to be 1. Answering in reverse order matters, because a sender that simply matched answers to callbacks in sending order would fail here. The test also checks the recorded summaries, so the indexes are tied to the right notifications.

A daemon that leaves the bus needs different handling from one that is merely silent. I hold one call inside an inner scope and let the daemon's destructor run at the end of that scope. The destructor gives up the name and disconnects, and `dbus-daemon` then sends the caller an error for the unanswered call. The fallback should therefore arrive well before the ten seconds are over, and the ordinary `QTRY_COMPARE` with its default limit of five seconds is enough. The counter has to be declared outside the inner scope, because the callback increments it after the daemon is gone.

The silent daemon is the only case that has to wait for the real limit. The test holds the call, waits for half of `kNotifyTimeoutMs`, which is 5000 ms, and checks that `undelivered` is still 0. It then allows a further 10000 ms for the counter to reach 1. This detects both a fallback that comes far too early and one that never comes, without demanding an exact moment from the event loop. The price is about ten seconds of test time. I accept that, because making the limit adjustable would mean changing the program's interface only for this test.

The check for a fallback inside the sending call belongs in the case without a daemon. That is where an implementation is most tempted to call back directly, since it could probably find out early that nobody owns the name. Comparing the counter with 0 right after `sendDesktopNotification` returns is reliable, because the test does not run the event loop between the call and the comparison. The following `QTRY_COMPARE` still requires exactly one fallback.

All of this stays within the test and rests on behaviour the header already states, so the program itself needs no change. The checks that exist today remain, and the refusing case only gains the one on the recorded call. The comment at the top of the file lists the situations in which no daemon takes the call. It should now also name the daemon that leaves and the one that never answers, as well as the separate answers for notifications in flight.

@@ -1,6 +1,7 @@
 // Desktop notifications against a stand-in notification daemon on a private session bus (a
 // dbus-daemon of the test's own): the call and its arguments, and the fallback where no daemon takes
-// it (none on the bus, or it answers with an error).
+// it (none on the bus, or it answers with an error, leaves without an answer or never answers).
+// Notifications in flight at the same time each follow their own answer.
 
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -17,6 +18,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kRefused = QStringLiteral("org.freedesktop.DBus.Error.Failed");
 
 class NotificationDaemon : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -28,12 +30,24 @@
     QVariantMap hints;
   };
   QList<Call> calls;
-  bool refuse = false;  // answer every call with an error
+  // What a call gets: an id, an error, or nothing until answerHeld().
+  enum class Answer { Accept, Refuse, Hold };
+  Answer answer = Answer::Accept;
+  QList<QDBusMessage> held;  // the calls that came under Answer::Hold, in their order
 
   explicit NotificationDaemon(const QString& address) {
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("daemon"));
     if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) || !bus.registerService(kService))
       qFatal("the stand-in daemon did not get onto the bus");
+  }
+  // Answers a held call after all, in whatever order the test likes: with an id or with an error.
+  void answerHeld(int index, Answer late) {
+    const QDBusMessage& call = held.at(index);
+    const QDBusMessage reply = late == Answer::Accept
+                                   ? call.createReply(QVariant(static_cast<uint>(index + 1)))
+                                   : call.createErrorReply(kRefused, QStringLiteral("refused"));
+    if (!QDBusConnection(QStringLiteral("daemon")).send(reply))
+      qFatal("the stand-in daemon could not send its late answer");
   }
   ~NotificationDaemon() override {
     QDBusConnection bus(QStringLiteral("daemon"));
@@ -45,11 +59,16 @@
  public slots:
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap& hints, int) {
-    if (refuse) {
-      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused"));
+    calls.append({app, icon, summary, body, hints});
+    if (answer == Answer::Refuse) {
+      sendErrorReply(kRefused, QStringLiteral("refused"));
       return 0;
     }
-    calls.append({app, icon, summary, body, hints});
+    if (answer == Answer::Hold) {
+      setDelayedReply(true);
+      held.append(message());
+      return 0;  // not sent: the reply is delayed
+    }
     return static_cast<uint>(calls.size());
   }
 };
@@ -78,6 +97,7 @@
   void fallbackWithoutADaemon() {
     int undelivered = 0;
     sendDesktopNotification(QStringLiteral("Titel"), QStringLiteral("Text"), [&] { ++undelivered; });
+    QCOMPARE(undelivered, 0);  // it comes from the event loop, not from within the call
     QTRY_COMPARE(undelivered, 1);
   }
 
@@ -101,10 +121,58 @@
 
   void fallbackWhenTheDaemonRefuses() {
     NotificationDaemon daemon(address_);
-    daemon.refuse = true;
+    daemon.answer = NotificationDaemon::Answer::Refuse;
     int undelivered = 0;
     sendDesktopNotification(QStringLiteral("Titel"), QStringLiteral("Text"), [&] { ++undelivered; });
     QTRY_COMPARE(undelivered, 1);
+    QCOMPARE(daemon.calls.size(), 1);  // refused, not lost on the way
+  }
+
+  // Two calls are open at once and get different answers, the later call first.
+  void eachNotificationFollowsItsOwnAnswer() {
+    NotificationDaemon daemon(address_);
+    daemon.answer = NotificationDaemon::Answer::Hold;
+    int first = 0, second = 0;
+    sendDesktopNotification(QStringLiteral("Erste"), QStringLiteral("Text"), [&] { ++first; });
+    sendDesktopNotification(QStringLiteral("Zweite"), QStringLiteral("Text"), [&] { ++second; });
+    QTRY_COMPARE(daemon.held.size(), 2);
+    QCOMPARE(daemon.calls.at(0).summary, QStringLiteral("Erste"));
+    QCOMPARE(daemon.calls.at(1).summary, QStringLiteral("Zweite"));
+    QTest::qWait(100);  // no answer yet: no fallback yet
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    daemon.answerHeld(1, NotificationDaemon::Answer::Refuse);
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+    daemon.answerHeld(0, NotificationDaemon::Answer::Accept);
+    QTest::qWait(100);
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+  }
+
+  // The bus itself answers the open call with an error once the daemon is gone.
+  void fallbackWhenTheDaemonLeaves() {
+    int undelivered = 0;
+    {
+      NotificationDaemon daemon(address_);
+      daemon.answer = NotificationDaemon::Answer::Hold;
+      sendDesktopNotification(QStringLiteral("Titel"), QStringLiteral("Text"), [&] { ++undelivered; });
+      QTRY_COMPARE(daemon.held.size(), 1);
+      QCOMPARE(undelivered, 0);
+    }
+    QTRY_COMPARE(undelivered, 1);
+  }
+
+  // Takes the whole kNotifyTimeoutMs.
+  void fallbackWhenTheDaemonNeverAnswers() {
+    NotificationDaemon daemon(address_);
+    daemon.answer = NotificationDaemon::Answer::Hold;
+    int undelivered = 0;
+    sendDesktopNotification(QStringLiteral("Titel"), QStringLiteral("Text"), [&] { ++undelivered; });
+    QTRY_COMPARE(daemon.held.size(), 1);
+    QTest::qWait(kNotifyTimeoutMs / 2);
+    QCOMPARE(undelivered, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(undelivered, 1, kNotifyTimeoutMs);
   }
 
  private:
